For orders beyond the C library's range, BesselJn and BesselYn each work out the absolute order, the sign from the reflection formulas and the cut-off at half the order for themselves. The two copies are written differently: one tests a zero case with sign, the other an infinity with the sign negated. Anyone adjusting the cut-off or the sign rule has to change both consistently. State each of these rules once and leave the two functions with only what differs between J and Y. Results must stay exactly as they are, including the sign of zeros and infinities.

BesselJn and BesselYn have the same shape. Each one computes order as the absolute value of n in double, asks LibraryOrder whether the C library should answer, derives a sign from the parity of n, returns early when the argument is below order / 2, and otherwise multiplies one member of the pair from LargeOrder by the sign. Only a few things really differ: which library function is called, which member is taken, when a reflection counts, and the domain check that Y needs.

The repetition matters most at the cut-off. J returns sign * 0.0 below order / 2, while Y returns -sign times infinity. These are one fact about the same region, namely that J is too small for a double and Y too large, but the fact is spread over two functions and two comments. The negated sign in Y is also easy to misread, because it mixes the reflection sign with the sign that Y has anyway for a small argument. If somebody moved the threshold in one function only, J and Y would disagree about where the expansions start.

LargeOrder is the natural home for the cut-off. It already returns a BesselPair and already chooses between the Debye and the uniform expansion by comparing x with n, so the region below half the order is simply a third case of that choice. There it can return a zero for j and a negative infinity for y, and the callers then apply the reflection sign to that pair just as they do to any other. I want this test to come first in the function, so that neither expansion is entered for an argument the present code keeps away from it.

The sign expressions reduce to one rule: the factor is (-1)^n if the value has been reflected, and 1 otherwise. Odd is only a parity test, so both callers have to build the conditional around it. Replacing it with ReflectionSign, which takes n and a bool, leaves each caller to say just when a reflection applies. For J that is (n < 0) != (x < 0), since reflecting both the order and the argument cancels out. For Y it is n < 0, because a negative x never gets that far.

I also considered a single shared implementation that both functions call with a flag or a member pointer. It would still need a branch for the library call and another for the domain check of Y, so it would be harder to follow than two short functions. Letting LibraryOrder and LargeOrder take n and x as the callers receive them is enough to remove the repeated absolute values. The conversion to double has to stay inside std::fabs, because the most negative std::int32_t has no positive counterpart in that type.

Take BesselJn(-2000000001, 1). At present order is 2000000001, sign is -1 because n is odd and exactly one of n and x is negative, and 1 is below 1000000000.5, so the result is -1 * 0.0, a negative zero. With the new arrangement LargeOrder returns 0.0 for j, ReflectionSign gives -1, and the product is the same negative zero. BesselYn(-2000000001, 1) now computes -(-1) times infinity, which is positive infinity; afterwards it is -1 times the negative infinity in y, which is again positive infinity.

The domain check in BesselYn has to stay ahead of the LargeOrder call. For a large order and x equal to 0, the present code returns a not-a-number because x > 0 is false. If LargeOrder were asked first, 0 would fall under the cut-off and give an infinity instead. BesselJn has no such check, and at x equal to 0 it keeps returning a zero with the reflection sign. A not-a-number argument still goes to the library in both functions, because LibraryOrder keeps its negated comparison.

The existing kernel tests already pin the negative zero of BesselJn, both infinities of BesselYn, and the not-a-number for a negative argument, all at orders near two billion. Those are the cases this rearrangement could most easily break. A useful addition would be a large odd order with n and x both negative, where the two reflections cancel and the zero must be positive, together with BesselYn at 0 for a large order. The signatures of the two public functions do not change, so their callers need no attention.

@@ -29,8 +29,9 @@
 // where that ratio is below this, its terms up to U_3 leave an error below 1e-16.
 constexpr double kDebyeRatio = 1e-4;
 
-bool Odd(std::int32_t n) {
-  return (n & 1) != 0;
+// The factor of the reflection formulas: (-1)^n for a reflected value, 1 otherwise.
+double ReflectionSign(std::int32_t n, bool reflected) {
+  return reflected && (n & 1) != 0 ? -1 : 1;
 }
 
 // sum over k >= 1 of sign^(k-1) t^(k-1) / (2k + 1) for t = s^2: (atanh s - s) / s^3 with
@@ -121,40 +122,37 @@
   return {scale * (cosXi * even + sinXi * odd), scale * (sinXi * even - cosXi * odd)};
 }
 
-// n > kLargeOrder, x > 0.
-BesselPair LargeOrder(double n, double x) {
-  double c = n / std::sqrt((x - n) * (x + n));
-  if (x > n && c * c * c < kDebyeRatio * n) return DebyeExpansion(n, x);
-  return UniformExpansion(n, x);
+// J and Y of order |n| at |x|, for |n| > kLargeOrder. For |x| < |n|/2 both are past the double
+// range: |J_n(x)| <= (|x|/2)^|n| / |n|! is far below the smallest double, so J is a zero, and Y
+// is the library's -infinity.
+BesselPair LargeOrder(std::int32_t n, double x) {
+  double order = std::fabs(static_cast<double>(n));
+  double size = std::fabs(x);
+  if (size < order / 2) return {0.0, -std::numeric_limits<double>::infinity()};
+  double c = order / std::sqrt((size - order) * (size + order));
+  if (size > order && c * c * c < kDebyeRatio * order) return DebyeExpansion(order, size);
+  return UniformExpansion(order, size);
 }
 
 // A not-a-number argument goes to the library too: the expansion's Airy functions assert on it.
-bool LibraryOrder(double order, double size) {
-  return order <= kLargeOrder || !(size <= kAsymptoticArgument);
+bool LibraryOrder(std::int32_t n, double x) {
+  return std::fabs(static_cast<double>(n)) <= kLargeOrder ||
+         !(std::fabs(x) <= kAsymptoticArgument);
 }
 
 }  // namespace
 
-// J_-n = (-1)^n J_n and J_n(-x) = (-1)^n J_n(x). For |x| < |n|/2,
-// |J_n(x)| <= (|x|/2)^|n| / |n|! is far below the smallest double: a zero of the right sign.
+// J_-n = (-1)^n J_n and J_n(-x) = (-1)^n J_n(x): the two reflections together cancel.
 double BesselJn(std::int32_t n, double x) {
-  double order = std::fabs(static_cast<double>(n));
-  double size = std::fabs(x);
-  if (LibraryOrder(order, size)) return ::jn(n, x);
-  double sign = Odd(n) && ((n < 0) != (x < 0)) ? -1 : 1;
-  if (size < order / 2) return sign * 0.0;
-  return sign * LargeOrder(order, size).j;
+  if (LibraryOrder(n, x)) return ::jn(n, x);
+  return ReflectionSign(n, (n < 0) != (x < 0)) * LargeOrder(n, x).j;
 }
 
-// Y_-n = (-1)^n Y_n. Below |n|/2 the value is beyond the double range (the library's
-// -infinity, positive for a negative odd order), and negative x is outside its domain.
+// Y_-n = (-1)^n Y_n, and negative x is outside its domain.
 double BesselYn(std::int32_t n, double x) {
-  double order = std::fabs(static_cast<double>(n));
-  if (LibraryOrder(order, std::fabs(x))) return ::yn(n, x);
+  if (LibraryOrder(n, x)) return ::yn(n, x);
   if (!(x > 0)) return std::numeric_limits<double>::quiet_NaN();
-  double sign = n < 0 && Odd(n) ? -1 : 1;
-  if (x < order / 2) return -sign * std::numeric_limits<double>::infinity();
-  return sign * LargeOrder(order, x).y;
+  return ReflectionSign(n, n < 0) * LargeOrder(n, x).y;
 }
 
 }  // namespace orvo::detail
